Most fuzz readers stop as soon as a file has been parsed. A damaged file that is accepted but then crashes or hangs the code working on its contents goes unnoticed. For project files, orientations, orientation lists, waypoint paths, point clouds, height tiles, photos, correction polygons and scenes, the fuzz run should also put the loaded data to the kind of use the program makes of it. That work must stay small however large the damaged values are. The conditions for accepting a file stay as they are, except that an exception during this use also counts as a rejection.

The fuzz program only treats a crash or a hang as a finding, and each reader function reports nothing more than Accepted or Rejected. So the value of a reader depends on how much code runs between opening the path and returning. In most of these functions that is just the parser. `readHeightTile` looks at `columns`, `readCorrections` asks whether the vector is empty, `readScene` compares a pointer with null, and `readOrientation` discards its result altogether.

That leaves a gap precisely where damaged files do harm. A parser can accept a file with odd but well-formed values, such as a huge coordinate or a tiny cell size, and the code that computes with those values is what fails. `readWaypoints` already goes further, because it builds waypoint items and an animation path, but it then drops the path without evaluating it at any time.

I want the readers to continue into the consumers that the included headers already declare. For point clouds that is `vx::dsm::TileGridder`, for correction polygons `vx::dsm::flatten`, for orientations `project`, for projects `copySettingsFrom` and the derived values, and for scenes the bounding sphere and `MeshTree::readTileBounds`. Small helpers beside the readers keep each reader short and let several of them share one use.

The alternative would be separate table entries, for instance one reader that parses clouds and another that grids them. That would parse the same mutated files twice and add names to the report that say little about the format. Extending the existing functions leaves the table, its names and its seeds alone, so `findReader` and the loops over `readers()` get what they get today.

Cost is the main constraint, since a slow consumer would look like a hang. I therefore never size a grid from the file. `tileOver` always lays 64 by 64 cells and only lets the extent decide the cell size. For an extent of 0 to 128 in x and 0 to 64 in y, the cell is 2, the west edge is 0 and the north edge is 64.

Damaged extents need care in that helper, because a program that grids points would start from a sane tile. If the extent is NaN, infinite or empty, the cell becomes 1, and a non-finite west or north becomes 0. The points and corners themselves are passed on unchanged, so strange values still reach the gridder. What I filter is only the harness's own choice of tile, so that a finding points at the program and not at the harness.

The point cloud reader already goes through the file in chunks of 64 points and compares the count with the header. I hand each chunk to the gridder inside the same loop and finish the tile once the loop ends. The comparison remains the verdict. A file with no points reaches `finish` with an empty tile, which I consider worth exercising, since the interface says that such holes stay unknown.

Height tiles can be much larger than 64 cells a side, so `useHeights` walks a coarse lattice. It starts at the last row and column and steps towards zero, which means the final cell of the raster is always looked up when its centre maps back to it. With 1000 columns the step is 15 and the walk starts at column 999. With 64 columns the step is 1 and every column is visited. Each centre goes through `cellOf` before `at`, so an index is only used when the grid itself claims to contain the point.

`at` is an inline read whose result nobody needs, and an optimising build could remove it. Storing the height in a volatile variable keeps the access, which is the whole reason for the lookup. The other calls are probably not inlined across translation units, so I leave their results unused, as the waypoint reader does with its message.

The photo reader samples one position, the centre. For an image of 8 by 6 pixels that is (4, 3), and the edge handling never runs. The new lattice goes from a quarter of the size before the top-left corner to a quarter beyond the bottom-right one, so for the same image u runs from -2 to 10 and v from -1.5 to 7.5. It still contains (4, 3), and it still takes the size from `readPhotoSize`, so a header that disagrees with the decoded image is exercised at more places.

For an orientation I place points on the viewing axis at depths -10, 0 and 10 from the projection centre. With an identity rotation the last one has camera coordinates (0, 0, 10) and projects to the principal point, whereas the other two have z at or below zero and make `project` return false. Both branches therefore run for any sensible file. Today the same file is read and thrown away.

Project files get their settings copied into a second project, and their images go through the same orientation use plus the partners in the stereo topology. I deliberately leave out `filterImagesByArea`. It throws when an orientation file or the area shapefile cannot be read, so it could turn a project that opens properly into a rejection, and it rewrites the selection as well.

The verdicts need attention, because an exception counts as a rejection and the new calls run under the same rule. None of the uses feeds its result into the returned condition, so a file that its consumer handles without throwing gets the verdict it gets now. An orientation list with some bad entries is still rejected, but its readable entries are used first, just as the waypoint reader uses its records before judging the bad lines.

The harness test loops over `readers()`, and it is the place to pin down that each intact seed is still accepted, since that shows that no consumer throws on good data. A point cloud whose header extents are not finite and a height tile of a single cell would be useful extra inputs, if the readers let them through. Whether the consumers survive every mutation is for the fuzz run to establish, and I do not assume it here.

@@ -3,14 +3,18 @@
  * relative to the corpus and may name a fixed entry file. It also points to a function that opens
  * a path the way the editor does and reports Accepted or Rejected. Each function runs inside
  * guarded, so an exception only counts as a rejection, and only a crash or a hang is a finding.
- * The five scene formats share readScene.
+ * The five scene formats share readScene. Most functions go on to use what they read, as the
+ * program would, so a file that is accepted but crashes or hangs its consumer is a finding too.
  */
 #include "tests/fuzz/Readers.h"
 
 #include <QEventLoop>
 #include <QObject>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "project/ProjectOpener.h"
 #include "rendering/WaypointFile.h"
@@ -65,7 +69,101 @@
   return opened;
 }
 
-// A resource reader that reads nothing, so the project reader tests the .vpr file alone.
+// Cells per side of the tiles laid over damaged data, and the least number of cells per side that
+// useHeights looks at in a larger grid. Fixed, so that no value of a file decides the work done.
+constexpr int kTileCells = 64;
+// Duration of the flight through a waypoint file, and the number of moments it is looked at.
+constexpr double kFlightSeconds = 10.0;
+constexpr int kFlightSteps = 100;
+
+// A tile without heights over the given extent. An empty or non-finite extent gets cells of one
+// metre, so a finding comes from the data put into the tile and not from the tile itself.
+vx::HeightGrid tileOver(double minX, double maxX, double minY, double maxY) {
+  double cell = std::max(maxX - minX, maxY - minY) / kTileCells;
+  if (!std::isfinite(cell) || cell <= 0) cell = 1;
+  const double west = std::isfinite(minX) ? minX : 0;
+  const double north = std::isfinite(maxY) ? maxY : 0;
+  return vx::HeightGrid(west, north, cell, kTileCells, kTileCells);
+}
+
+// Looks heights up by world position on a coarse lattice that starts at the last cell.
+void useHeights(const vx::HeightGrid& grid) {
+  const int rowStep = std::max(1, grid.rows / kTileCells);
+  const int columnStep = std::max(1, grid.columns / kTileCells);
+  for (int row = grid.rows - 1; row >= 0; row -= rowStep) {
+    for (int column = grid.columns - 1; column >= 0; column -= columnStep) {
+      int foundColumn = 0;
+      int foundRow = 0;
+      if (!grid.cellOf(grid.centreX(column), grid.centreY(row), foundColumn, foundRow)) continue;
+      // Volatile, so that the compiler keeps the read.
+      [[maybe_unused]] volatile float height = grid.at(foundColumn, foundRow);
+    }
+  }
+}
+
+// Projects points on the viewing axis: behind the camera, at its centre and in front of it.
+void useOrientation(const vx::ImageOrientation& orientation) {
+  const vx::ImageOrientation::Vec3& centre = orientation.projectionCenter();
+  // The third row of the rotation is the viewing direction.
+  const vx::ImageOrientation::Mat3& rotation = orientation.rotation();
+  for (const double depth : {-10.0, 0.0, 10.0}) {
+    const vx::ImageOrientation::Vec3 point = {
+        {centre[0] + depth * rotation[6], centre[1] + depth * rotation[7], centre[2] + depth * rotation[8]}};
+    double u = 0;
+    double v = 0;
+    orientation.project(point, u, v);
+  }
+}
+
+// The camera stations and the stereo partners among them.
+void useImages(const qvx::ProjectImages& images) {
+  for (const vx::ImageOrientation& orientation : images.orientations) useOrientation(orientation);
+  for (int i = 0; i < images.topology.imageCount(); ++i) images.topology.partners(i);
+}
+
+// The values derived from the settings, a copy of the settings, and the camera stations.
+void useProject(const vx::VEXAProject& project, const qvx::ProjectImages& images) {
+  project.effectiveGsd();
+  project.activeSteps();
+  project.canSelectImagesByArea();
+  vx::VEXAProject copy;
+  copy.copySettingsFrom(project);
+  useImages(images);
+}
+
+// Takes the view at evenly spaced moments from the start of the flight to its end.
+void fly(const osg::AnimationPath& path) {
+  osg::Matrixd view;
+  for (int step = 0; step <= kFlightSteps; ++step) path.getMatrix(kFlightSeconds * step / kFlightSteps, view);
+}
+
+// Flattens a tile that spans all corners of the polygons.
+void useCorrections(const std::vector<vx::dsm::Polygon>& polygons) {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -minX;
+  double minY = minX;
+  double maxY = -minX;
+  for (const vx::dsm::Polygon& polygon : polygons) {
+    for (const std::array<double, 3>& corner : polygon.ring) {
+      minX = std::min(minX, corner[0]);
+      maxX = std::max(maxX, corner[0]);
+      minY = std::min(minY, corner[1]);
+      maxY = std::max(maxY, corner[1]);
+    }
+  }
+  vx::HeightGrid grid = tileOver(minX, maxX, minY, maxY);
+  vx::dsm::flatten(grid, polygons);
+  useHeights(grid);
+}
+
+// The extent of the scene, and the bounds that a tile root carries as user values.
+void useScene(const osg::Node& scene) {
+  scene.getBound();
+  MeshTree::TileBounds bounds;
+  MeshTree::readTileBounds(scene, bounds);
+}
+
+// A resource reader that reads nothing, so the project reader leaves the project databases out.
 QStringList readNothingMore(const vx::VEXAProject&, QStringList*) { return {}; }
 
 Outcome readInitFile(const QString& path) {
@@ -76,7 +174,12 @@
 }
 
 Outcome readProjectFile(const QString& path) {
-  return guarded([&] { return openProject(path, readNothingMore).project != nullptr; });
+  return guarded([&] {
+    const qvx::OpenedProject opened = openProject(path, readNothingMore);
+    if (!opened.project) return false;
+    useProject(*opened.project, opened.images);
+    return true;
+  });
 }
 
 Outcome readProjectDatabases(const QString& projectFile) {
@@ -90,8 +193,8 @@
 
 Outcome readOrientation(const QString& path) {
   return guarded([&] {
-    // readFile gives nothing to check, so the path counts as accepted unless it throws.
-    vx::ImageOrientation::readFile(path.toUtf8().toStdString());
+    // There is no result to check, so the path counts as accepted unless reading or use throws.
+    useOrientation(vx::ImageOrientation::readFile(path.toUtf8().toStdString()));
     return true;
   });
 }
@@ -100,6 +203,8 @@
 Outcome readOrientationList(const QString& path) {
   return guarded([&] {
     const qvx::osgcam::OrientationListRead read = qvx::osgcam::readOrientationListEntries(path);
+    // The readable entries are used even when others are reported.
+    useImages(read.images);
     // Any error, or a list without orientations, counts as rejected.
     return read.errors.isEmpty() && !read.images.orientations.empty();
   });
@@ -118,7 +223,9 @@
       waypoint->setActive(true);
       list.append(waypoint);
     }
-    list.buildAnimationPath(10.0);
+    const osg::ref_ptr<osg::AnimationPath> flight = list.buildAnimationPath(kFlightSeconds);
+    // Null when there is nothing to fly.
+    if (flight.valid()) fly(*flight);
     // Acceptance needs no error, no bad lines and at least one waypoint, though every waypoint was
     // already used above.
     return content.error.isEmpty() && content.badLines.empty() && !content.waypoints.empty();
@@ -131,14 +238,25 @@
     vx::las::Reader reader(path.toUtf8().toStdString());
     std::vector<vx::las::Point> points;
     std::size_t count = 0;
-    while (reader.read(points, 64)) count += points.size();
+    // Every chunk also goes into one tile over the extent that the header states.
+    const vx::las::Header& header = reader.header();
+    vx::dsm::TileGridder gridder(tileOver(header.min[0], header.max[0], header.min[1], header.max[1]));
+    while (reader.read(points, 64)) {
+      count += points.size();
+      gridder.add(points);
+    }
+    useHeights(gridder.finish({}));
     return count == reader.header().pointCount;
   });
 }
 
 Outcome readHeightTile(const QString& path) {
   // Accepted only when the grid has at least one column.
-  return guarded([&] { return vx::readHeightGrid(path.toUtf8().toStdString()).columns > 0; });
+  return guarded([&] {
+    const vx::HeightGrid grid = vx::readHeightGrid(path.toUtf8().toStdString());
+    useHeights(grid);
+    return grid.columns > 0;
+  });
 }
 
 // As the true ortho and the texturing check a photo, then decode it.
@@ -148,21 +266,36 @@
     const vx::PhotoSize size = vx::readPhotoSize(file);
     const vx::Photo photo = vx::readPhoto(file);
     std::uint8_t rgb[3];
-    // Samples the centre pixel using the size from readPhotoSize, so a header that disagrees with
-    // the decoded image is exercised. Accepted only when the two sizes match.
-    photo.sample(size.width / 2.0, size.height / 2.0, rgb);
+    // Samples in quarters of the size from readPhotoSize, so a header that disagrees with the
+    // decoded image is exercised. The positions reach one quarter beyond every edge, where sample
+    // has to clamp. Accepted only when the two sizes match.
+    for (int row = -1; row <= 5; ++row) {
+      for (int column = -1; column <= 5; ++column) {
+        photo.sample(size.width * (column / 4.0), size.height * (row / 4.0), rgb);
+      }
+    }
     return photo.width == size.width && photo.height == size.height;
   });
 }
 
 Outcome readCorrections(const QString& path) {
   // Accepted when at least one polygon is read.
-  return guarded([&] { return !vx::dsm::readCorrectionPolygons(path.toUtf8().toStdString()).empty(); });
+  return guarded([&] {
+    const std::vector<vx::dsm::Polygon> polygons =
+        vx::dsm::readCorrectionPolygons(path.toUtf8().toStdString());
+    useCorrections(polygons);
+    return !polygons.empty();
+  });
 }
 
 Outcome readScene(const QString& path) {
   // Accepted when the scene loader returns a node.
-  return guarded([&] { return readSceneFile(path.toUtf8().toStdString()) != nullptr; });
+  return guarded([&] {
+    const osg::ref_ptr<osg::Node> scene = readSceneFile(path.toUtf8().toStdString());
+    if (!scene.valid()) return false;
+    useScene(*scene);
+    return true;
+  });
 }
 
 // Folder prefixes shared by the seed paths in the table below.
